The price tracking query returns the latest purchase and sale price of a ware and partner, but not when those prices were agreed. A latest price from last week and one from three years ago look the same in the list. The result should also carry the dates of both, as OutDate and ComeDate after the existing columns, with no value for a side that has no prices.

The result of PriceTrackingSql() ends with ComePay. It gives the highest, lowest and latest price of each side, but nothing tells how old OutPay or ComePay is. The date is already known when the lines are collected: the order key in collect() joins the value of column 4, a bar and the line number padded to 12 digits. This key probably ends up in the OutLatest and ComeLatest columns of CostFollow, because the query passes those names to latest() as the ordering keys. No new stored column is therefore needed, only a way to read the date back out of the key.

The date is whatever stands before the last 13 characters, namely the bar and 12 digits. Searching for the bar in SQL would need different functions on SQLite and PostgreSQL, whereas SUBSTR and LENGTH work on both. Cutting off a fixed tail ties the query to the width used when the key is built, so I want one constant to serve both directions. That is why the key building moves into priceKey(), next to latestDateSql(). The key text itself stays the same, so rows that are already stored remain readable.

For the group's key I take MAX over the key column instead of adding another correlated subquery. The outer query already groups by ware and partner, and the highest key in the group should belong to the row from which latest() takes its price. When the grouping spans shops, MAX spans them too, so the date follows the price. One assumption still has to be checked: a key must be non-empty exactly where its price is present.

Take a purchase dated 2024-03-05 on line 7. The key is 2024-03-05|000000000007 both before and after the change, 23 characters long. Today the result shows only the price; with the new columns OutDate takes the first 10 characters, 2024-03-05. If the group has no sales, its ComeLatest is probably empty, and 0 minus 13 would give SUBSTR a negative length, which PostgreSQL refuses. NULLIF turns the empty key into NULL first, so ComeDate is NULL. A bill without a date has a key that starts with the bar, and its date comes out as an empty string, which keeps it distinct from a side without prices.

OutDate and ComeDate go last so that the existing columns keep their names and positions. The window that runs this query receives two more columns; whether it shows every column it gets still has to be checked. PriceTrackingValues() is not affected, because the new expressions contain no placeholders. The single arg() call now takes five parts, and its comment has to stop saying three. A test should pin down both dates for a group with purchases and sales, NULL for a side without prices, and the later date when two shops are read together with shop -1.

@@ -54,6 +54,26 @@
 
 using GroupKey = std::tuple<QString, QString, int>;
 
+// Width of the line number in a price key, padded with zeros so that lines of one date sort as
+// text.
+constexpr int LineNumberDigits = 12;
+
+// The key that orders prices: the bill's date, a bar and the padded line number.
+QString priceKey(const QString &date, qlonglong lineNumber)
+{
+    return date + QLatin1Char('|')
+        + QStringLiteral("%1").arg(lineNumber, LineNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The reverse in SQL: the date in the highest key of a result group. A side without prices gives
+// NULL; NULLIF also keeps its empty key from asking for a negative length, which PostgreSQL
+// refuses.
+QString latestDateSql(const QString &keyColumn)
+{
+    return QStringLiteral("SUBSTR(NULLIF(MAX(c.%1), ''), 1, LENGTH(MAX(c.%1)) - %2)")
+        .arg(keyColumn, QString::number(LineNumberDigits + 1));
+}
+
 QVariant moneyOrNull(const std::optional<Currency> &value)
 {
     return value ? value->toVariant() : QVariant(QMetaType(QMetaType::QString));
@@ -74,8 +94,7 @@
             while (q.next()) {
                 const GroupKey key { q.value(0).toString() + QString(), q.value(1).toString() + QLatin1String(""),
                     q.value(2).toInt() };
-                const QString order = q.value(4).toString() + QLatin1Char('|')
-                    + QStringLiteral("%1").arg(q.value(5).toLongLong(), 12, 10, QLatin1Char('0'));
+                const QString order = priceKey(q.value(4).toString(), q.value(5).toLongLong());
                 // Creates an empty group on the first line of a key.
                 Group &group = groups[key];
                 (purchases ? group.purchase : group.sale).add(Currency::fromVariant(q.value(3)), order);
@@ -131,14 +150,16 @@
         rows += QStringLiteral(" AND UnitSign = ?");
     rows += criteria.text;
     // The left joins keep rows whose ware or partner has no master record. MAX over the names
-    // merely satisfies the grouping. All three parts go in through one arg() call, so a "%1"
+    // merely satisfies the grouping. All five parts go in through one arg() call, so a "%1"
     // inside the criteria would not be replaced.
     QString sql = QStringLiteral("SELECT MAX(w.WareName) AS WareName, MAX(u.CorpName) AS CorpName, "
                                  "MAX(c.MaxOutPay) AS MaxOutPay, MIN(c.MinOutPay) AS MinOutPay, %1 AS OutPay, "
-                                 "MAX(c.MaxComePay) AS MaxComePay, MIN(c.MinComePay) AS MinComePay, %2 AS ComePay "
-                                 "FROM (%3) AS c LEFT JOIN WareFile w ON w.WareCode = c.WareCode "
+                                 "MAX(c.MaxComePay) AS MaxComePay, MIN(c.MinComePay) AS MinComePay, %2 AS ComePay, "
+                                 "%3 AS OutDate, %4 AS ComeDate "
+                                 "FROM (%5) AS c LEFT JOIN WareFile w ON w.WareCode = c.WareCode "
                                  "LEFT JOIN CorpFile u ON u.CorpCode = c.Unit")
-                      .arg(latest("OutPay", "OutLatest"), latest("ComePay", "ComeLatest"), rows);
+                      .arg(latest("OutPay", "OutLatest"), latest("ComePay", "ComeLatest"),
+                          latestDateSql(QStringLiteral("OutLatest")), latestDateSql(QStringLiteral("ComeLatest")), rows);
     sql += QStringLiteral(" GROUP BY c.ComputerName, c.WareCode, c.Unit");
     // The subqueries compare with c.UnitSign when a shop is given, so it must be a grouping column
     // then.
